In the page preview, turning the mouse wheel with Ctrl held does not zoom, although people expect it to in a document view. Ctrl with the wheel should zoom in and out, matching the zoom keys' step per notch, and should no longer scroll the page. The wheel without Ctrl should behave as it does now.

PagePreview::eventFilter reacts to one thing today: a QEvent::Resize on the viewport of m_scroll, for which it calls applyZoom. Every other event falls through to QWidget::eventFilter, and the comment above the function says so: the event is only watched and passes on. A wheel event with Ctrl held is therefore treated as any other wheel event and reaches the scroll area, which probably scrolls. Nothing here looks at the modifiers.

The filter is the right place for this because it already watches the viewport and sees the event before the scroll area acts on it. A wheelEvent override on PagePreview would probably come too late, since the scroll area tends to consume the wheel while there is still room to scroll, and it would also need a declaration in the header. The new zoom should go through setZoom and not assign m_zoom directly, so that an explicit zoom ends a fit and the controls follow. I expect setZoom to hold the limits as well, so the filter needs no bounds of its own.

The amount comes from angleDelta().y(), where an ordinary notch is 120. Raising 1.25 to the power of the delta divided by 120 gives the keyboard's step for a full notch and a proportional part of it for finer devices. At a zoom of 1.0, a Ctrl event with a delta of 120 leaves the zoom at 1.0 today; with the change it becomes 1.25, and a delta of -120 gives 0.8. Two events of 60 each also end at 1.25, apart from rounding, whereas a fixed step per event would make touchpads zoom far too fast.

A handled event has to be accepted and the filter has to return true, otherwise the page would scroll while it zooms. If the vertical delta is 0, as with a purely horizontal turn, there is nothing to zoom by, so the event should pass on as before. The comment above the function needs to state the exception. A test should send wheel events to the viewport and compare zoom() with a small tolerance, check that the vertical scroll bar does not take the Ctrl event as scrolling, and check that a wheel event without Ctrl leaves the zoom alone.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace tv::reports
 {
@@ -340,11 +342,23 @@
     applyZoom();
 }
 
-// The event is only watched, and passes on to the viewport.
+// Ctrl with the wheel zooms and stops here, so that the page does not scroll as well. Any other
+// event is only watched, and passes on to the viewport.
 bool PagePreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         applyZoom();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            // One notch is 120 and zooms as far as one press of Ctrl++ or Ctrl+-. Touchpads and
+            // fine wheels send parts of a notch, which multiply up to the same step.
+            setZoom(m_zoom * std::pow(1.25, turn / 120.0));
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
